The preference tests cover forgetting the account e-mail, but they never exercise check_forget_account_email, the question that sign-out asks before it changes anything. If its answer drifted from what forgetting really does, these tests would stay green, and sign-out could fail halfway or be refused needlessly. Please cover it. It should pass with nothing to forget, with an e-mail present or absent, and with a preferences.json that does not parse, leaving the file untouched. It should fail when the file cannot be read or its lock cannot be taken, and forgetting should fail there too.

The header promises that check_forget_account_email reports whatever would stop forget_account_email, and that it does so before sign-out changes anything. The preference tests call forget_account_email but never the check. As things stand, a check that always returned success would pass all of them, and so would one that always failed. Neither mistake is harmless: the first lets sign-out begin and then fail on the e-mail, and the second blocks a sign-out that would have worked.

The two functions are meant to agree except in one case. A preferences.json that does not parse makes forget_account_email return the parse error, yet the header says that such a file does not stop the check. That exception is the easiest part to break, because routing the check through read_preferences and returning any error would look like a sensible simplification. I therefore want both calls made side by side on the same unparsable files.

The loop in UnreadablePreferencesAreReportedAndNeverRewritten is the natural place for this. Each case already writes a bad file, builds the expected message and confirms at the end that the file is unchanged. For the file {"account_email": 5}, the present lines compare the errors of get_display_name and set_display_name with "invalid JSON in", the path and the case's text. With the new lines, the check must succeed on that same file, while forget_account_email must fail with exactly that message. The existing read_file comparison follows both calls, so it also shows that neither of them rewrites the file.

The next situation is a file that exists but cannot be read. UnreadableFileIsTheIoErrorOfTheFile already creates a folder where preferences.json belongs and shows that set_display_name reports an io error on that path. Here the check has to fail, unlike in the parse case, so I add it and forget_account_email to the same setup. For the check I pin only the error kind, Io, because the header does not spell out its message. For forget_account_email I pin the prefix with the path, since the header says that the file's own error is returned. The inner folder must also still be there afterwards.

In RecordAndForgetKeepTheDisplayName, the step that records b@example.com is followed directly by forgetting it. Asking the check between the two mirrors the order that sign-out needs. I keep the file's bytes from before the call and compare them afterwards, so a check that performed the removal itself would be caught. The existing forget and its expected result then confirm that a positive answer was right.

The remaining passing cases deserve their own test, because they are about the check alone. With a fresh DataFolder nothing has been written yet, so there is no e-mail to remove. The check should succeed, and preferences.json should still not exist. I do not assert that the data folder or the lock file is absent, because the header makes no such promise and taking the lock may well create them.

The same test then goes through four file contents: one with an e-mail and an unknown theme member, one with only a display name, an empty object, and the truncated text {"display_name": with nothing after it. The check must succeed on each and leave the bytes alone. The first content is deliberately compact. If the check read the file and wrote it back in the normal form, the spacing would change and the theme member would probably disappear, so comparing bytes catches what comparing the parsed fields would miss.

The last condition is the lock. PREFERENCES_LOCK_FILE names it and the header places it in the data folder, so I can block it by creating a folder at that path. With a valid file holding both Ada and ada@example.com, the check and forget_account_email must both fail, and the file must keep its contents. I assert failure without a message, because the header does not say which error a blocked lock gives. Removing the folder and asking again must then give success, and forgetting must leave only the display name. That second half proves that the lock was the obstacle and not something in the file.

I considered blocking things with file permissions, which would also reach the case of a data folder that cannot be written. However, a test run as root ignores those permissions, so the outcome would depend on who runs it, and the folder's mode would have to be restored before TempDir can clean up. A folder in a file's place fails for every user and needs no such care, and it is already how the unreadable file is simulated here.

The new calls need the data folder itself and the lock path several times. DataFolder already offers prefs and avatar, so I give it dir and lock in the same form, with lock built from PREFERENCES_LOCK_FILE so that the tests follow the header if the name changes. I leave the existing spellings of data.tmp.path() / "data" as they are, since rewriting them would add noise without checking anything more. Everything else comes from headers that these tests already use.

@@ -16,6 +16,8 @@
 struct DataFolder {
   test::TempDir tmp;
   test::ScopedEnv env{std::string(DATA_DIR_ENV), (tmp.path() / "data").string()};
+  fs::path dir() const { return tmp.path() / "data"; }
+  fs::path lock() const { return dir() / PREFERENCES_LOCK_FILE; }
   fs::path prefs() const { return tmp.path() / "data" / "preferences.json"; }
   fs::path avatar() const { return tmp.path() / "data" / "avatar.png"; }
 };
@@ -67,6 +69,9 @@
     std::string expected = "invalid JSON in " + data.prefs().string() + ": " + c.text;
     EXPECT_EQ(get_display_name().error(), expected);
     EXPECT_EQ(set_display_name("n").error(), expected);
+    // Such a file does not hold up sign-out, though forgetting the e-mail reports it.
+    EXPECT_TRUE(check_forget_account_email(data.dir()).ok());
+    EXPECT_EQ(forget_account_email(data.dir()).error().display(), expected);
     EXPECT_EQ(test::read_file(data.prefs()), c.file);
   }
   DataFolder data;
@@ -87,6 +92,15 @@
   auto r = set_display_name("new");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("io error on " + blocked.string() + ": ", 0), 0u) << r.error();
+
+  // It stops forgetting the e-mail as well, and the check finds that beforehand.
+  auto checked = check_forget_account_email(data.dir());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind, AppError::Kind::Io);
+  auto forgotten = forget_account_email(data.dir());
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().display().rfind("io error on " + blocked.string() + ": ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(blocked / "inner"));
 }
 
 TEST(AccountEmail, RecordAndForgetKeepTheDisplayName) {
@@ -97,6 +111,10 @@
   ASSERT_TRUE(record_account_email(data.tmp.path() / "data", std::nullopt).ok());
   EXPECT_EQ(test::read_file(data.prefs()), "{\n  \"display_name\": \"Ada\"\n}\n");
   ASSERT_TRUE(record_account_email(data.tmp.path() / "data", "b@example.com").ok());
+  // Asking whether the e-mail can be forgotten does not forget it.
+  const std::string before = test::read_file(data.prefs());
+  ASSERT_TRUE(check_forget_account_email(data.dir()).ok());
+  EXPECT_EQ(test::read_file(data.prefs()), before);
   ASSERT_TRUE(forget_account_email(data.tmp.path() / "data").ok());
   EXPECT_EQ(test::read_file(data.prefs()), "{\n  \"display_name\": \"Ada\"\n}\n");
 
@@ -114,6 +132,42 @@
   ASSERT_FALSE(forgotten.ok());
   EXPECT_EQ(forgotten.error().display().rfind("invalid JSON in " + data.prefs().string() + ": ", 0), 0u);
   EXPECT_EQ(test::read_file(data.prefs()), "{\"display_name\": ");
+}
+
+TEST(CheckForgetAccountEmail, PassesWithoutTouchingTheFile) {
+  // Nothing written yet: nothing to forget, and no file created by asking.
+  DataFolder data;
+  EXPECT_TRUE(check_forget_account_email(data.dir()).ok());
+  EXPECT_FALSE(fs::exists(data.prefs()));
+
+  const char* const files[] = {
+      R"({"display_name":"Ada","account_email":"ada@example.com","theme":1})",
+      R"({"display_name":"Ada"})",
+      "{}",
+      "{\"display_name\": ",  // does not parse
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    test::write_file(data.prefs(), file);
+    EXPECT_TRUE(check_forget_account_email(data.dir()).ok());
+    EXPECT_EQ(test::read_file(data.prefs()), file);
+  }
+}
+
+TEST(CheckForgetAccountEmail, ALockThatCannotBeTakenIsFoundBeforehand) {
+  DataFolder data;
+  const std::string file = R"({"display_name":"Ada","account_email":"ada@example.com"})";
+  test::write_file(data.prefs(), file);
+  fs::create_directories(data.lock());  // a folder in the lock file's place
+  EXPECT_FALSE(check_forget_account_email(data.dir()).ok());
+  EXPECT_FALSE(forget_account_email(data.dir()).ok());
+  EXPECT_EQ(test::read_file(data.prefs()), file);
+
+  // With the folder gone both succeed.
+  ASSERT_TRUE(fs::remove(data.lock()));
+  EXPECT_TRUE(check_forget_account_email(data.dir()).ok());
+  ASSERT_TRUE(forget_account_email(data.dir()).ok());
+  EXPECT_EQ(test::read_file(data.prefs()), "{\n  \"display_name\": \"Ada\"\n}\n");
 }
 
 // Two writers of preferences.json, each setting only its own field: before every write a
